The device file fuzz programs read each input under the device database's normal limits. Those allow 32 MiB per file and 500000 elements, so inputs of ordinary fuzzing size practically never reach the code that refuses an oversized file. Let a run set its own limits through the environment variables KV_FUZZ_MAX_FILE_SIZE, KV_FUZZ_MAX_INFLATED_SIZE, KV_FUZZ_MAX_ELEMENTS_PER_FILE and KV_FUZZ_MAX_CONNECTIVITY_ELEMENTS. A variable that is not set must leave its limit as it is today. A value that is not a positive whole number should stop the program with a message before any input is read.

LLVMFuzzerTestOneInput writes the input to view.xml and hands the path to whichever reader KV_FUZZ_READ names. Nothing in it touches KvDeviceDbLimits, so each read runs under the limits in force. The defaults are 32 MiB for a stored file, 32 MiB for inflated content, 500000 elements per layout file and 5000000 elements for a connectivity folder. They are chosen to lie far above real devices, which is right for the product but wrong for a fuzzer that should also exercise the refusals.

The arithmetic shows the gap. The shortest XML element, such as <a/>, takes four bytes, so an input of 4096 bytes holds at most 1024 elements. Passing 500000 elements takes about two million bytes, and passing maxFileSize takes more than 33554432 bytes. Fuzz inputs are normally kept far smaller than that for speed. The paths that stop in the middle of a document, with a half-filled record and an error to return, are therefore practically never run, although they are just the paths where a reader can go wrong.

KvDeviceDbLimits already offers setCurrent, which is meant for tools and tests, so the readers need no change. What remains open is how a run chooses its values. A compile-time macro beside KV_FUZZ_READ would fit the style of this file, but it would need a further program for each reader and each choice of limits. Fixed low limits for everyone would be worse, because a useful seed file would then be refused early and the deeper parsing would lose its coverage. Environment variables let the same program do both kinds of run, and child processes normally inherit them.

I cover four limits: maxFileSize, maxInflatedSize, maxElementsPerFile and maxConnectivityElements. These are the ones that the reading of a single file can meet. The remaining members concern the number of files in a connectivity folder, drawings and package drawings, and this entry point feeds one library file at a time. A small table pairs each variable name with a pointer to the member, so checking and applying walk the same list and cannot drift apart.

The moment of applying matters. KvDeviceDbLimits::current() reads the settings on first use, and KvFuzzProcess points the home and configuration folders at a temporary folder when it is constructed. If I asked for the limits before that, a developer's own settings could leak into the run. I therefore apply the variables in LLVMFuzzerTestOneInput, after the process object exists and before the input is written. A static local makes this happen only once. When no variable is set, setCurrent is not called and the limits stay as the settings give them.

Bad values need a different place. A missing or malformed setting quietly keeps its default, but for a fuzz run that would be misleading: someone who types 4k would believe that the limit is low while it is still 32 MiB. Exiting from inside an input call would make libFuzzer report the exit as a finding. LLVMFuzzerInitialize runs before any input, so I check the variables there, print the name of the offending one and exit with a failure status. A variable that is set but empty, zero or negative is refused in the same way.

Take a layout file with twenty elements and KV_FUZZ_MAX_ELEMENTS_PER_FILE=8. Today the variable means nothing and the file is read under the limit of 500000. With the change maxElementsPerFile is 8, so a layout reader that honours the limit should refuse the file part way through. With KV_FUZZ_MAX_ELEMENTS_PER_FILE=4k the present program starts fuzzing as usual. The new one prints that the variable must be a positive whole number and ends without reading an input.

readConnectivity takes its budget from KvDeviceDbLimits::current() on each call. Because the replacement is in force before the first read, KV_FUZZ_MAX_CONNECTIVITY_ELEMENTS reaches that budget without any code change there, and I only say so in its comment. The other readers probably consult current() themselves; which of them checks which limit still has to be confirmed when the low values are picked for each program. The opening comment also has to say that a finding made under replaced limits needs the same variables to be reproduced.

A check should pin down three things. Without any variable, a seed input must give the same outcome as before. With a low element limit, a file above it must come back as a failure and not as a crash or an escaping exception. Finally, an invalid value must end the program with a non-zero status before the first input, and the message must name the variable.

@@ -2,6 +2,9 @@
 // (without the schema check, through the device data-file loader). KV_FUZZ_READ names the read below or a layout
 // reader, so one source makes a program per reader. Any crash, hang, sanitiser report or exception that leaves the
 // reader is a finding.
+// Inputs are far smaller than the limits of the device database, so a run may replace some of them to reach the
+// refusals: KV_FUZZ_MAX_FILE_SIZE, KV_FUZZ_MAX_INFLATED_SIZE, KV_FUZZ_MAX_ELEMENTS_PER_FILE and
+// KV_FUZZ_MAX_CONNECTIVITY_ELEMENTS in the environment. A finding of such a run needs the same values again.
 #include "toolkit/devicedb/KvDcDevice.h"
 #include "toolkit/devicedb/KvDeviceDataFile.h"
 #include "toolkit/devicedb/KvDeviceDbLimits.h"
@@ -25,12 +28,56 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace orvia::config_toolkit;
 using namespace orvia::config_toolkit::devicedb;
 
 namespace {
+
+// An environment variable and the limit it replaces.
+struct LimitVariable
+{
+    const char *name;
+    qint64 KvDeviceDbLimits::*limit;
+};
+
+// The limits that reading a single file can meet.
+constexpr LimitVariable kLimitVariables[] = {
+    { "KV_FUZZ_MAX_FILE_SIZE", &KvDeviceDbLimits::maxFileSize },
+    { "KV_FUZZ_MAX_INFLATED_SIZE", &KvDeviceDbLimits::maxInflatedSize },
+    { "KV_FUZZ_MAX_ELEMENTS_PER_FILE", &KvDeviceDbLimits::maxElementsPerFile },
+    { "KV_FUZZ_MAX_CONNECTIVITY_ELEMENTS", &KvDeviceDbLimits::maxConnectivityElements },
+};
+
+// The variable's value, or nothing when it is not set or not a positive whole number.
+std::optional<qint64> limitFromEnvironment(const char *name)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Puts the limits given in the environment in force and tells whether there were any; the others stay as they are.
+bool applyLimitVariables()
+{
+    KvDeviceDbLimits limits = KvDeviceDbLimits::current();
+    bool replaced = false;
+    for (const LimitVariable &variable : kLimitVariables) {
+        if (const std::optional<qint64> value = limitFromEnvironment(variable.name)) {
+            limits.*variable.limit = *value;
+            replaced = true;
+        }
+    }
+    if (replaced)
+        KvDeviceDbLimits::setCurrent(limits);
+    return replaced;
+}
 
 [[maybe_unused]] void readDataFile(const QString &path)
 {
@@ -39,7 +86,8 @@
         loadDeviceDataFile(file);
 }
 
-// A connectivity file takes its elements from the budget of its folder, as the connectivity table reads it.
+// A connectivity file takes its elements from the budget of its folder, as the connectivity table reads it. Each
+// input gets a fresh budget from the limits in force, so a limit replaced for the run holds here too.
 [[maybe_unused]] void readConnectivity(const QString &path)
 {
     qint64 elementBudget = KvDeviceDbLimits::current().maxConnectivityElements;
@@ -70,9 +118,23 @@
 
 } // namespace
 
+// Runs before any input, where ending the program is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    for (const LimitVariable &variable : kLimitVariables) {
+        if (qEnvironmentVariableIsSet(variable.name) && !limitFromEnvironment(variable.name)) {
+            std::fprintf(stderr, "%s must be a positive whole number.\n", variable.name);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     orvia::test::KvFuzzProcess &process = orvia::test::KvFuzzProcess::instance();
+    // Once, and after the process has moved the settings to its temporary home: the limits start from the settings.
+    [[maybe_unused]] static const bool limitsReplaced = applyLimitVariables();
     const QString path = process.writeInput(QStringLiteral("view.xml"), data, size);
     if (path.isEmpty())
         return 0;
